The monitor cycle benchmark reports the median, the 90th percentile and the fastest time for each of its four measurements. The individual times are lost when it exits, so nobody can see how slow the worst cycles were, whether they came in a burst, or whether times drift during a run. Add an optional `--samples FILE` argument that also saves the measured times as comma-separated values, in the order they were taken and without the warm-up. An unusable path should be reported before measuring starts. Without the argument, the cycle count and the printed figures must stay as they are.

The benchmark collects one time per cycle in a vector and then reduces each vector to three numbers. `figures` sorts the times and returns the element at `size / 2`, the element at `size * 9 / 10` and the first one. Everything else is discarded when the program ends, and the order of the cycles goes with it.

With the default of 300 cycles, the median is element 150 of the sorted times and the 90th percentile is element 270. The 29 times above element 270 influence nothing that is printed. If 20 cycles take 40 ms and the other 280 take about 3 ms, all three printed figures stay near 3 ms and the output gives no hint of the slow group. For a status cycle that an administrator waits on, that group is exactly what a maintainer wants to know about.

Printing the slowest cycle as a fourth figure would be the smallest remedy, and I decide against it. A single maximum cannot tell one hiccup of the machine from a burst of slow cycles, and it says nothing about drift over the run. It would also change the printed table for everyone. Keeping the raw times answers all of these questions and leaves the analysis to whatever tool the maintainer prefers.

The times therefore go to a file, and only on request, through `--samples FILE`. Standard output is the wrong place for them, because four measurements at 300 cycles make 1200 rows, which would bury the four lines people read today.

I choose one row per time, with the columns `measurement`, `cycle` and `ms`, over one row per cycle with four time columns. In the wide layout the writer would have to assume that all four vectors have the same length. In the long layout each vector is written over its own size, so there is no index to get wrong and no empty cell to define. A whole cycle and the painting that follows it still share a cycle number, so they can be joined afterwards.

The number format needs some care. The C library's `printf` follows the process locale, and a Qt application can take that locale from the user's environment. Under a locale with a decimal comma, a time would then be split into two fields. `QByteArray::number` always writes a point, so I use it. I give it six decimals because the times are nanosecond counts divided by 1e6, so six decimals keep the full resolution of the clock. A cycle of 3214567 ns shows as 3.215 where it turns up in the printed table, and the row for it as the first whole cycle is `whole,1,3.214567`.

The order of the rows matters as much as the values. `figures` takes its vector by value and sorts that copy, so the caller's vector keeps the order in which the cycles ran. That lets me print first and write the samples afterwards from the same vectors, without making a separate copy.

At present the four `print` calls name the measurements one after another. If I wrote a second list for the file, the two could drift apart when somebody adds a fifth measurement. I put the heading, the short key and a reference to the times into a `Measurement` and build one list of them in `main`. The table and the file both come from that list, with the headings and their order as they are now.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`. The check for a short run returns before the samples are written, so a benchmark that breaks off leaves an earlier samples file untouched. That is useful when the earlier file is the one to compare against. `commit()` also returns false when any previous write failed, so `writeSamples` needs no check after each row.

The file is opened right after the arguments are read, before the practice server is created. A mistyped directory is then reported at once, where opening the file at the end would waste a complete run. The price is that the file's directory has to be writable, because the temporary file is created there. I accept that for a benchmark's output.

The argument handling has to keep what works today. Currently `argv[1]` is the cycle count, values below 10 or text that is no number become 10, and further arguments are ignored. `readOptions` treats the first argument that does not belong to `--samples` in the same way. `bench_monitor_cycle 50` still gives 50 cycles, `bench_monitor_cycle 5` still gives 10, and no argument still gives 300. Both `50 --samples a.csv` and `--samples a.csv 50` give 50 cycles and the file `a.csv`. Under the present line the second form would take `--samples` as the count and run 10 cycles. If `--samples` is the last argument or its file name is empty, the program prints its usage and returns 1. I read the arguments from the application object, which has already taken out the ones Qt handles itself, and the present code likewise looks at `argv` only after that object exists.

A failed write at the end needs different handling from the early failures. By then the server thread is running, and destroying a running `QThread` aborts the process. I therefore keep the result in `status`, let `server.quit()` and `server.wait()` run as usual, and return `status` last. The figures are printed before the write is attempted, so a full disk costs the samples file but not the result of the run.

The measurements themselves are not disturbed. No row is formatted or written until all four have finished, and during the run there is only an open, empty temporary file. The warm-up's return value is not kept, so its times do not appear in the file, and the usage comment says so.

The benchmark probably has no automated test of its own, so I would check it by hand. A run with `10 --samples out.csv` should produce a header and 40 rows, ten for each of `whole`, `udp`, `display` and `painting`, with cycles numbered from 1 to 10. Sorting the `whole` rows and taking the sixth and the first should give the printed median and fastest time after rounding to three decimals. A path in a missing directory should fail before the line about the 64-player server appears, and a run without the option should print the same table layout as now.

@@ -5,7 +5,13 @@
 // Before each cycle the game runs on for 10 seconds, as between two refreshes: pings,
 // scores, kills and deaths move, so the grid has changes to show and paint.
 //
-//   bench_monitor_cycle [cycles]      (default 300; runs offscreen without a display)
+//   bench_monitor_cycle [cycles] [--samples FILE]
+//
+// The default is 300 cycles; without a display it runs offscreen. --samples also writes
+// the times measured to FILE as comma-separated values, one row per time: which of the
+// four measurements it belongs to, the number of the cycle in that run, and the time in
+// milliseconds. The warm-up is left out. FILE is replaced once the benchmark has
+// finished; a run that breaks off leaves it as it was.
 //
 // Prints the median, the 90th percentile and the fastest cycle, for the whole cycle
 // (UDP queries and the console lookup), for the UDP queries alone, for the display
@@ -24,11 +30,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +50,18 @@
     double fastest = 0;
 };
 
+struct Options {
+    int cycles = 300;
+    QString samplesPath; // empty: the samples are not written
+};
+
+// The times of one measured run, in the order of its cycles.
+struct Measurement {
+    const char *heading; // in the printed table
+    const char *key;     // in the samples file
+    const std::vector<double> &ms;
+};
+
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
@@ -49,6 +70,45 @@
 void print(const char *what, const Figures &f) {
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms   fastest %7.3f ms\n", what, f.median, f.p90,
                 f.fastest);
+}
+
+// Reads the program's arguments; the first one that does not belong to --samples is the
+// number of cycles, at least 10. Nothing when --samples comes without a file name.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    Options options;
+    bool cyclesRead = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--samples")) {
+            ++i;
+            if (i == arguments.size() || arguments[i].isEmpty())
+                return std::nullopt;
+            options.samplesPath = arguments[i];
+        } else if (!cyclesRead) {
+            options.cycles = std::max(10, arguments[i].toInt());
+            cyclesRead = true;
+        }
+    }
+    return options;
+}
+
+// Writes every time of the measurements to the open file and puts it in place. False,
+// with the file's errorString(), when that failed.
+bool writeSamples(QSaveFile &file, const std::vector<Measurement> &measurements) {
+    file.write("measurement,cycle,ms\n");
+    for (const Measurement &m : measurements) {
+        for (size_t i = 0; i < m.ms.size(); ++i) {
+            // Not printf: its decimal point follows the locale and may be a comma.
+            QByteArray row(m.key);
+            row += ',';
+            row += QByteArray::number(qulonglong(i + 1));
+            row += ',';
+            row += QByteArray::number(m.ms[i], 'f', 6);
+            row += '\n';
+            file.write(row);
+        }
+    }
+    // Fails as well when one of the writes did.
+    return file.commit();
 }
 
 // Runs cycles status cycles and returns each one's time from the query to the display.
@@ -95,7 +155,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Application::prepare();
-    const int cycles = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 300;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_monitor_cycle [cycles] [--samples FILE]\n");
+        return 1;
+    }
+    const int cycles = options->cycles;
+    // Opened before anything is measured, so that a wrong path is known at once.
+    QSaveFile samples(options->samplesPath);
+    if (!options->samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     PracticeServerThread server(kAddress, true);
     if (!server.startListening())
@@ -148,12 +220,23 @@
 
     if (whole.size() < size_t(cycles) || udp.size() < size_t(cycles))
         return 1;
-    print("whole cycle (queries, lookup, grid)", figures(whole));
-    print("queries and grid, no console lookup", figures(udp));
-    print("display update alone (fill, fit, sort)", figures(display));
-    print("painting the window afterwards", figures(painted));
+    const std::vector<Measurement> measurements = {
+        {"whole cycle (queries, lookup, grid)", "whole", whole},
+        {"queries and grid, no console lookup", "udp", udp},
+        {"display update alone (fill, fit, sort)", "display", display},
+        {"painting the window afterwards", "painting", painted},
+    };
+    for (const Measurement &m : measurements)
+        print(m.heading, figures(m.ms));
+
+    int status = 0;
+    if (!options->samplesPath.isEmpty() && !writeSamples(samples, measurements)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->samplesPath),
+                     qPrintable(samples.errorString()));
+        status = 1;
+    }
 
     server.quit();
     server.wait();
-    return 0;
-}
+    return status;
+}
